The tests check the four phase dates of the moon window's next view at a single January instant, and those of the previous view at a single February instant. The Moon's age is compared with a reference value at one hour only. A mistake in the phase arithmetic that shows up in another month or another lunation would pass unnoticed. The reference phase table already covers 2020, so use it to check both views and the age through that year, away from the phases themselves. Keep the existing January and February checks at least as strict as they are.

The four dates of the next view are checked at 2020-01-01T00:00:00Z, against four instants typed into the test. The four dates of the previous view are checked ten hours after the full moon of 9 February 2020, again against typed instants. The first of these tests also compares the age with 5.783 days, at that one hour. Each view is therefore held to a full set of dates at a single moment.

That is thin for this kind of calculation. Finding the neighbouring occurrence of a phase means choosing the right lunation, and a choice that is right in early January can be off by one in another month. The window would then show a plausible date a month away from the right one, and these two tests would still pass.

The data for a wider check is already at hand. The summary test calls `phases2020()` and takes one instant of each phase from the result. Sorting all the instants it returns gives the year's phases in order, and from that order I can derive what both views should show at any moment with enough phases on either side. Typing more dates into the tests would be longer and would repeat the reference file.

The choice of moments matters. The previous view deliberately leaves out a phase of the last day, as the name of its test says, so an instant close to a phase would make the expected answer depend on that rule. The program's phase instants also differ from USNO's by a minute or so, which makes the moment of a phase itself a bad place to ask which phase is next. I take the halfway point between two neighbouring phases. Quarters follow each other about a week apart, so such a point lies roughly three days or more from the nearest phase, and both views have one clear answer.

At each halfway point the next four entries of the sorted list are the expected next dates, and the four entries before it are the expected previous dates. Principal phases come in a fixed cycle of four, so any four in a row hold one of each kind. `betweenPhases2020()` stores them in maps keyed by phase number. A map that ends up with fewer than four keys means the reference data has a gap or a repeat, so the new test asserts the size of both maps before it opens a window.

The ends of the year need care. In early January the previous dates fall in 2019, and in late December the next ones fall in 2021, while the list holds 2020 only. The loop starts at index 4 and stops while four entries are still left, so an expectation never relies on a phase outside the list. The year test therefore skips the very first and last weeks, and the existing test at 1 January still covers the next view at the start of the year.

A worked example shows the result. Taking the phases in order from 3 January, the first halfway point lies between the new moon of 24 January at 21:42 and the first quarter of 2 February at 01:42. These are 8 days and 4 hours apart, so the point is 28 January at 23:42. The next view must give that first quarter and the full moon of 9 February at 07:33, followed by the last quarter and the new moon after it. The previous view must give the new moon of 24 January, the last quarter of 17 January, the full moon of 10 January and the first quarter of 3 January. The present tests ask nothing at this instant.

The age fits the same scheme. It counts days since the latest new moon, and in the previous map that new moon is the entry for phase 0. At 28 January 23:42 the expected age is 4 days and 2 hours, about 4.083 days. I keep the tolerance of 0.01 days, which is 864 seconds. That leaves room for the small difference between the program's instants and USNO's, while an age counted from the wrong new moon misses by about a month.

I do not derive the illuminated fraction from the phase table. The fraction halfway between two phases does not follow from their dates with useful accuracy, because the Moon's speed varies. The NASA value of 0.2995 stays the reference for the January hour, with its tolerance of 0.004.

Three tests now need the same comparison of a view's lines with four dates, so I put it in one fixture helper, `expectPhaseDates`. It builds each line's prefix from the view's word and the phase name, reads the date with `lineDate` and applies `kPhaseToleranceSeconds`. The January and February tests keep their typed USNO instants and pass them to this helper. Those instants remain valuable as independent values, because a fault in the sorting or pairing of the table could not affect them.

The helper also expects exactly four lines in `LabelInfo`. The January test already demands this of the next view, and the February test gains it for the previous view. The window is meant to show the previous four phases in place of the next four, so the same count should hold. An extra or repeated line could otherwise slip through, because `lineDate` returns the first line that matches the prefix.

Reading the detail label moves into `detailOf`, with the same regular expression. The January test now stops at once when the text does not match, whereas the helper records a failure and carries on with captures that read as 0. The test still fails in that case, so the check is as strict as before. The label's text is also still printed with the failure.

The phase names move from the summary test to `kPhaseNames`, because the names in the summary are also the ones in the date lines. With one table, the summary test and the date checks cannot drift apart. The summary test keeps its instants and its expected texts.

The new test opens a fresh window for each instant and resets the registry afterwards, as the summary test does. It checks the next view and the age first, then calls `LabelDetall_Click` and checks the previous view of the same window. A `SCOPED_TRACE` with the date value's text names the instant in any failure, which matters in a loop over a few dozen moments. The two limits to pin down are the phase tolerance, which is meant for 2020 instants, and the age tolerance, and both stay at their present values.

@@ -2,7 +2,9 @@
  * Tests the FrmMoonPhase window as the forms registry loads it, under a fake universal clock and a
  * fake time zone with zero biases. Each test sets the clock, gets the window from Forms, reads its
  * labels by object name and checks them against USNO phase instants and NASA illuminated fractions
- * from reference CSV files. Tests that open several windows reset the registry between them.
+ * from reference CSV files. The phase dates of both views and the Moon's age are also followed
+ * through 2020, at instants halfway between neighbouring phases. Tests that open several windows
+ * reset the registry between them.
  * TearDown resets the registry and flushes deferred deletions, so no window outlives its test.
  * Besides the drawn texts, the tests cover timer redraws, the next/previous toggle on clicking the
  * detail label, and closing on a pointer move, including a move or an unload that is queued while
@@ -24,8 +26,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <utility>
+#include <vector>
 
 using moon::FrmMoonPhase;
 using testing_support::isoInstant;
@@ -48,6 +54,43 @@
     return phases;
 }
 
+// The names of the principal phases, by the phase numbers of phases2020. The summary shows them
+// alone, the date lines after "Next" or "Previous".
+const std::map<int, const char*> kPhaseNames = {
+    {0, "New Moon"}, {1, "First Quarter"}, {2, "Full Moon"}, {3, "Last Quarter"}};
+
+// An instant halfway between two neighbouring phases, with the dates each view has to show then,
+// by phase.
+struct BetweenPhases {
+    runtime::DateValue at = 0.0;
+    std::map<int, runtime::DateValue> next;
+    std::map<int, runtime::DateValue> previous;
+};
+
+std::vector<BetweenPhases> betweenPhases2020() {
+    std::vector<std::pair<runtime::DateValue, int>> ordered;
+    for (const auto& [phase, at] : phases2020()) {
+        ordered.emplace_back(at, phase);
+    }
+    std::sort(ordered.begin(), ordered.end());
+    std::vector<BetweenPhases> instants;
+    // Only instants with four phases of 2020 on either side are used, so no expected date falls in
+    // 2019 or 2021. Halfway is days away from both neighbours, so neither the minute of difference
+    // from USNO nor the previous view's rule for the last day can change the answer.
+    for (std::size_t i = 4; i + 4 <= ordered.size(); ++i) {
+        BetweenPhases between;
+        between.at = (ordered[i - 1].first + ordered[i].first) / 2;
+        for (std::size_t k = 0; k < 4; ++k) {
+            const auto& after = ordered[i + k];
+            const auto& before = ordered[i - 1 - k];
+            between.next.emplace(after.second, after.first);
+            between.previous.emplace(before.second, before.first);
+        }
+        instants.push_back(between);
+    }
+    return instants;
+}
+
 runtime::DateValue usno(const char* instant) {
     return isoInstant(QString::fromLatin1(instant));
 }
@@ -61,6 +104,7 @@
 // The program shows Meeus' instants (dynamical time) as universal time: about 70 s from USNO in
 // 2020, plus USNO's rounding to the minute.
 constexpr double kPhaseToleranceSeconds = 150;
+constexpr double kAgeToleranceDays = 0.01;
 
 } // namespace
 
@@ -105,6 +149,30 @@
         ADD_FAILURE() << "no line " << what.toStdString();
         return 0.0;
     }
+    // Checks that the window lists exactly the four phases of `view` ("Next" or "Previous") at
+    // these dates, given by phase. Lines are found by their prefix, so their order is not checked.
+    static void expectPhaseDates(FrmMoonPhase& w, const QString& view,
+                                 const std::map<int, runtime::DateValue>& dates) {
+        EXPECT_EQ(text(w, "LabelInfo").split('\n').size(), 4);
+        for (const auto& [phase, name] : kPhaseNames) {
+            const QString what = view + ' ' + QString::fromLatin1(name) + ": ";
+            EXPECT_LT(secondsApart(lineDate(w, what), dates.at(phase)), kPhaseToleranceSeconds)
+                << what.toStdString();
+        }
+    }
+    struct Detail {
+        double illumination;
+        double age; // days
+    };
+    // The two numbers of the detail label; a text of another shape records a failure and gives 0.
+    static Detail detailOf(FrmMoonPhase& w) {
+        const QRegularExpression shape(
+            "^Illumination: (0\\.\\d{7})    \\(0 <----> 1\\)\nAge of Moon: (\\d+\\.\\d{7}) days$");
+        const QString shown = text(w, "LabelDetall");
+        const auto match = shape.match(shown);
+        EXPECT_TRUE(match.hasMatch()) << shown.toStdString();
+        return {match.captured(1).toDouble(), match.captured(2).toDouble()};
+    }
 
     // Zero biases make local time equal universal time, so the USNO instants can be used as they
     // are.
@@ -114,11 +182,9 @@
 };
 
 TEST_F(FrmMoonPhaseTest, SummaryNamesThePrincipalPhases) {
-    const std::map<int, const char*> names = {
-        {0, "New Moon"}, {1, "First Quarter"}, {2, "Full Moon"}, {3, "Last Quarter"}};
     const auto phases = phases2020();
     ASSERT_FALSE(phases.empty());
-    for (const auto& [phase, name] : names) {
+    for (const auto& [phase, name] : kPhaseNames) {
         // Each phase name is checked at one exact USNO instant of that phase in 2020.
         const runtime::DateValue at = phases.find(phase)->second;
         FrmMoonPhase& w = openAt(at);
@@ -163,29 +229,17 @@
 
 TEST_F(FrmMoonPhaseTest, ShowsIlluminationAgeAndTheNextFourPhases) {
     FrmMoonPhase& w = openAt(usno("2020-01-01T00:00:00Z"));
-    const QRegularExpression detail(
-        "^Illumination: (0\\.\\d{7})    \\(0 <----> 1\\)\nAge of Moon: (\\d+\\.\\d{7}) days$");
-    const auto match = detail.match(text(w, "LabelDetall"));
-    ASSERT_TRUE(match.hasMatch()) << text(w, "LabelDetall").toStdString();
-    // The tolerances are 0.004 in the fraction and 0.01 days in the age.
-    EXPECT_NEAR(match.captured(1).toDouble(), 0.2995, 0.004) << "NASA at that hour";
-    EXPECT_NEAR(match.captured(2).toDouble(), 5.783, 0.01);
+    const Detail detail = detailOf(w);
+    EXPECT_NEAR(detail.illumination, 0.2995, 0.004) << "NASA at that hour";
+    EXPECT_NEAR(detail.age, 5.783, kAgeToleranceDays);
     EXPECT_EQ(w.findChild<QLabel*>("LabelDetall")->toolTip(),
               "Click para seleccionar entre siguiente y anterior");
 
-    // Exactly four lines, one for each principal phase.
-    EXPECT_EQ(text(w, "LabelInfo").split('\n').size(), 4);
-    // lineDate finds each line by its prefix, so the order of this table does not have to match
-    // the label's order.
-    const std::pair<const char*, const char*> next[] = {
-        {"Next Full Moon: ", "2020-01-10T19:21:00Z"},
-        {"Next New Moon: ", "2020-01-24T21:42:00Z"},
-        {"Next First Quarter: ", "2020-01-03T04:45:00Z"},
-        {"Next Last Quarter: ", "2020-01-17T12:58:00Z"},
-    };
-    for (const auto& [what, when] : next) {
-        EXPECT_LT(secondsApart(lineDate(w, what), usno(when)), kPhaseToleranceSeconds) << what;
-    }
+    expectPhaseDates(w, "Next",
+                     {{0, usno("2020-01-24T21:42:00Z")},
+                      {1, usno("2020-01-03T04:45:00Z")},
+                      {2, usno("2020-01-10T19:21:00Z")},
+                      {3, usno("2020-01-17T12:58:00Z")}});
     EXPECT_EQ(text(w, "LabelAd"), "(Click on the Moon to see previous)");
     EXPECT_TRUE(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(w.Timer1->isActive());
@@ -197,15 +251,11 @@
     FrmMoonPhase& w = openAt(runtime::addMinutes(usno("2020-02-09T07:33:00Z"), 600));
     w.LabelDetall_Click();
     EXPECT_EQ(text(w, "LabelAd"), "(Click on the Moon to see next)");
-    const std::pair<const char*, const char*> previous[] = {
-        {"Previous Full Moon: ", "2020-01-10T19:21:00Z"},
-        {"Previous New Moon: ", "2020-01-24T21:42:00Z"},
-        {"Previous First Quarter: ", "2020-02-02T01:42:00Z"},
-        {"Previous Last Quarter: ", "2020-01-17T12:58:00Z"},
-    };
-    for (const auto& [what, when] : previous) {
-        EXPECT_LT(secondsApart(lineDate(w, what), usno(when)), kPhaseToleranceSeconds) << what;
-    }
+    expectPhaseDates(w, "Previous",
+                     {{0, usno("2020-01-24T21:42:00Z")},
+                      {1, usno("2020-02-02T01:42:00Z")},
+                      {2, usno("2020-01-10T19:21:00Z")},
+                      {3, usno("2020-01-17T12:58:00Z")}});
     // Moving the clock on one hour makes the redraw draw a new instant, and the previous view must
     // survive it.
     clock.set(runtime::addMinutes(clock.now(), 60));
@@ -218,6 +268,27 @@
     // one of 9 March.
     EXPECT_LT(secondsApart(lineDate(w, "Next Full Moon: "), usno("2020-03-09T17:48:00Z")),
               kPhaseToleranceSeconds);
+}
+
+TEST_F(FrmMoonPhaseTest, BothViewsAndTheAgeFollowTheReferencePhasesThroughTheYear) {
+    const auto instants = betweenPhases2020();
+    ASSERT_FALSE(instants.empty());
+    for (const BetweenPhases& between : instants) {
+        SCOPED_TRACE(runtime::generalDateText(between.at).toStdString());
+        // Four phases in a row are one of each kind, unless the reference file has a gap.
+        ASSERT_EQ(between.next.size(), 4u);
+        ASSERT_EQ(between.previous.size(), 4u);
+        FrmMoonPhase& w = openAt(between.at);
+        expectPhaseDates(w, "Next", between.next);
+        // The age counts from the latest new moon, which is phase 0 of the previous ones.
+        const double age =
+            secondsApart(between.at, between.previous.at(0)) / runtime::kSecondsPerDay;
+        EXPECT_NEAR(detailOf(w).age, age, kAgeToleranceDays);
+        w.LabelDetall_Click();
+        expectPhaseDates(w, "Previous", between.previous);
+        // The next instant gets a new window, which starts in the next view again.
+        forms::Forms::instance().reset();
+    }
 }
 
 TEST_F(FrmMoonPhaseTest, RedrawsForTheNewInstantEverySecond) {
